The lookup of the output handle for runs without a window spells out the same validity test twice, and checks the console opened by name a third way. State in one place what counts as a missing handle, so that the three sources cannot drift apart. Behaviour must stay the same.

Wyjscie tries three sources in order: the standard handle the program started with, the standard handle after AttachConsole, and CONOUT$ opened with CreateFileW. Windows has two ways of saying that there is no handle, null and INVALID_HANDLE_VALUE. The function therefore compares against both after each GetStdHandle call, and converts INVALID_HANDLE_VALUE to null once more at the end. The same rule is written out three times in two different forms, and a single h is reassigned along the way, which hides the simple order of fallbacks.

I put the conversion into a small helper, LubNic, which turns INVALID_HANDLE_VALUE into null and passes any other value through. Each source then becomes either "return it if it is there" or, for the last one, "return whatever it gave". A boolean validity check would also remove the repeated condition, but the CreateFileW result would still need its own conversion to null, so normalising the value covers all three cases better. A loop over the sources would be worse, because the AttachConsole step sits between the two GetStdHandle calls.

If GetStdHandle gives INVALID_HANDLE_VALUE at the start, the present condition fails and the function goes on to AttachConsole. With the helper the value becomes null, the if is not taken, and the same step follows. If output is redirected and GetStdHandle gives a usable file handle, both forms return it at once without attaching to any console. If CreateFileW fails, both forms return null.

The AttachConsole condition has to stay exactly as it is, with GetLastError read directly after the failed call, so that ERROR_ACCESS_DENIED still lets the function continue. LubNic makes no Windows call, so it cannot disturb the last error. The function has internal linkage, so a test would have to run the program itself: once with redirected output and once from a console, expecting the text to arrive in both cases.

@@ -17,19 +17,23 @@
 
 namespace {
 
+// Windows tells of a missing handle by null or by INVALID_HANDLE_VALUE; here
+// it is always null.
+HANDLE LubNic(HANDLE h) {
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
 // A program with a window has no console of its own: write to the one it was
 // started from, or to wherever its output was redirected.
 HANDLE Wyjscie(DWORD ktore) {
-    HANDLE h = GetStdHandle(ktore);
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) return h;
+    if (HANDLE h = LubNic(GetStdHandle(ktore))) return h;
     if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) {
         return nullptr;
     }
-    h = GetStdHandle(ktore);
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) return h;
-    h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+    if (HANDLE h = LubNic(GetStdHandle(ktore))) return h;
+    return LubNic(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
 }
 
 void Wypisz(DWORD ktore, const std::string& tekst) {
